LoadLibraryA and GetModuleHandleA find a module only when the caller writes out its complete file name. Windows also accepts a library name with no extension and assumes ".dll", so code written for that convention gets ERROR_MOD_NOT_FOUND here for a registered library. Make both functions accept such short names. A name that matches a registered module exactly must keep finding that same module.

Both functions build a key with ModuleKey and do a single byName.find on it. If that misses, the result is null with ERROR_MOD_NOT_FOUND. On Windows, a library name without an extension stands for the same name with ".dll" appended, and this lookup has no such rule. With a library registered as "dsound.dll", LoadLibraryA("dsound.dll") finds the key "DSOUND.DLL", while LoadLibraryA("dsound") searches for "DSOUND" and fails. The callers I know of, which load "dsound.dll" and ask for "VESKhokm.dll", spell the extension out, so they work today and must go on getting the same module.

The rule belongs in one place, because a library loaded by its short name should also be found by GetModuleHandleA under that name. I add FindByNameLocked to Registry, next to the handle lookups, and let both functions call it. Putting the suffix into ModuleKey looks shorter, but RegisterLocked uses ModuleKey as well. Every module registered without an extension would then be stored under a ".DLL" key, and that probably includes the program module, since a Linux executable usually has no extension. Registration should keep the name it is given, so the default extension applies to lookups only.

The order of the two searches matters. The name as given goes first, and ".DLL" is tried only after a miss, so any name that matches today still reaches the same module. If both "foo" and "foo.dll" are registered, "foo" still means the first one. GetModuleHandleA then applies its load check to that module alone; it does not go on to "foo.dll" when "foo" is not loaded. The suffix is upper case because the keys are upper-cased.

Two kinds of name get no second search. A key that contains a dot already has an extension, so "dsound.drv" does not turn into "DSOUND.DRV.DLL", and a trailing dot also rules out the default. An empty key, which GetModuleHandleA("") produces, is excluded so that it cannot match a module called just ".dll". The test looks at the key rather than the caller's path; since the folder part is ignored, a dot in a folder name does not suppress the default extension. The error code and the loads check stay in the two functions, because GetModuleHandleA also reports ERROR_MOD_NOT_FOUND for a registered module that is not loaded.

With "dsound.dll" registered and its load count at 0, GetModuleHandleA("dsound") still returns null after the change. LoadLibraryA("dsound") returns the module's handle and raises loads to 1, and from then on GetModuleHandleA returns that handle for both spellings. A test should pin that sequence down, and check that loads through either name share one count. It should also cover an exact extensionless match winning over its ".dll" neighbour, and an unknown short name still giving ERROR_MOD_NOT_FOUND.

@@ -118,6 +118,21 @@
         Module* m = FindLocked(h);
         if (!m) SetLastError(ERROR_INVALID_HANDLE);
         return m;
+    }
+
+    // Finds a module by its file name, loaded or not. As on Windows, a name without an extension
+    // may stand for a ".dll": "dsound" finds "dsound.dll". The name as given is tried first, so a
+    // module registered without an extension is still found by its own name. A dot anywhere in the
+    // file name, a trailing one included, rules the default extension out.
+    Module* FindByNameLocked(std::string_view path)
+    {
+        std::string key = ModuleKey(path);
+        auto it = byName.find(key);
+        if (it == byName.end() && !key.empty() && key.find('.') == std::string::npos) {
+            key += ".DLL";
+            it = byName.find(key);
+        }
+        return it == byName.end() ? nullptr : it->second.get();
     }
 
     // Creates the module, or refills the one already under the same key. The handle, load count
@@ -256,13 +271,13 @@
     }
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(ModuleKey(fileName));
-    if (it == r.byName.end()) {
+    Module* m = r.FindByNameLocked(fileName);
+    if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second->loads;
-    return it->second->handle;
+    ++m->loads;
+    return m->handle;
 }
 
 // Lowers the count only while it is above 0, so the program module can be freed any number of
@@ -286,12 +301,12 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
     if (!moduleName) return r.program->handle;
-    auto it = r.byName.find(ModuleKey(moduleName));
-    if (it == r.byName.end() || (it->second->loads == 0 && !it->second->alwaysLoaded)) {
+    Module* m = r.FindByNameLocked(moduleName);
+    if (!m || (m->loads == 0 && !m->alwaysLoaded)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return it->second->handle;
+    return m->handle;
 }
 
 // A procName below 0x10000 is an ordinal, compared only with exports that have one; otherwise
